When the input ends during the intake, standard error only counts the unanswered criteria. A run that stops after today's date gives the same message as one that stops after the date of birth. Nothing tells the operator that the client's names or date of birth are missing, although the report is still saved without them.

Such a run should also say, on standard error, which intake words the input did not supply. The existing message about the criteria, the prompts, the report and the exit codes should stay as they are.

The intake asks for four words: today's date, the first name, the last name and the date of birth. At present `takeIntake` asks for them in four separate `askWord` calls and returns `!in.fail()`, a single `bool` for all four. `runAssessment` uses that value only to work out `complete`. How far the intake got is lost as soon as `takeIntake` returns.

The loss shows in `tellIncomplete`, which receives only the number of unanswered criteria and can therefore report nothing else. Once a read fails at the end of the input, the stream stays failed, so every later read fails as well. Any input that ends inside the intake therefore leaves all eleven criteria unanswered, and the message is the same whichever intake word was the last one typed.

Take an input that holds only `01/02/2024`. The first word is read, the other three reads fail, and `intakeComplete` is false. Standard error then shows `voruvezirud: the interview is incomplete: the input ended with 11 of the 11 criteria unanswered`. An input of `01/02/2024 Ann Lee 03/04/1980` supplies the whole intake and no answers, and it produces exactly the same line. In the first case `saveReport` still runs on a record without a name or a date of birth, and the operator is not told so.

I want `takeIntake` to return how many words the input supplied. Because a failed stream stays failed, the supplied words are always the first ones in the order of asking. One count therefore says exactly which words are missing, and there is no need for a flag per word. The old question, whether the intake was complete, becomes a comparison of that count with the number of questions.

To turn the count into names, the message needs the words in the order in which they are asked. I put the prompt, a readable name and the record field for each word into one table, `kIntakeQuestions`, and let `takeIntake` loop over it. If the four calls stayed as they are and the names stood in a second list beside the message, the two orders could drift apart, and the message would then name the wrong word. With one table, the order of asking and the order of naming cannot differ.

The field is a pointer to a member of `AssessmentRecord`, so each table entry says directly where its word goes. The prompts move into the table character for character, including their uneven spaces and line breaks, because the console dialogue is not what is wrong here. The opening line about the DSM V is still written once, before the first prompt.

An alternative is to leave `takeIntake` alone and have the message test the record's four strings for being empty. That would give the right result, because a word that was read is never empty. It would still need a name for each field in a second place, though, and it would infer from the data something that the reading code already knows. I prefer to count at the point where the stream state is checked.

The other alternative is not to save a report whose intake is short. That would be a different decision about the program's results. The header of `runAssessment` documents exit code 2 for a report that is saved although the input ended before the last answer, so a partial report is intended behaviour. What is missing is an honest account of what that report lacks, so I leave the saving and the exit codes alone.

For the message, I keep the present criteria line exactly as it is and follow it with a second line when the intake is short. Rewording the first line would change it for runs that ended among the criteria, where it is already accurate. It would also break anything that looks for that text. Both lines go to `err` before a single flush, so they leave in one write and another run that shares the error file cannot put its own line between them. That is why `tellIncomplete` now calls `messageLine` directly and not `say`, which flushes after each line.

With the new code, the input `01/02/2024` gives a count of 1. The criteria line appears as before, followed by `voruvezirud: the intake is incomplete: the input ended before the first name, the last name and the date of birth`. The input `01/02/2024 Ann Lee` gives a count of 3, and its second line ends with `before the date of birth`. With all four words supplied the count is 4 and there is no second line, so an input that ends among the criteria gets the same text as today.

A few boundaries deserve care. A last word that is ended by the end of the input, with no line break after it, still counts, because reading it sets only the end-of-file state and not the fail state. A count of 0 means that nothing was typed. `runAssessment` probably deals with that case on its own before it reaches `tellIncomplete`, as the comment about the empty first word suggests. If a count of 0 did arrive there, the list would simply begin with today's date. The joining code has to read properly for one, two and three names, so it writes `and` only before the last name and commas before the others.

Tests should end the input after one, two and three intake words and check the names in the second line, together with the unchanged criteria line. Another test should supply the whole intake and only some answers, and check that the criteria line stands alone. The console output for a full run is worth comparing as well, since the prompts now come from the table. Any existing test that compares the whole of standard error for an input cut off inside the intake still has to be checked, because that output now has one more line.

@@ -1,5 +1,7 @@
 #include "questionnaire/interview.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,26 @@
 
 namespace voruvezirud {
 namespace {
+
+// One word of the intake: how it is asked for, what a message calls it, and
+// the record's field that takes it.
+struct IntakeQuestion {
+  const char* prompt;
+  const char* name;
+  std::string AssessmentRecord::*field;
+};
+
+// In the order of asking.
+constexpr std::array<IntakeQuestion, 4> kIntakeQuestions{{
+    {" \n Please enter TODAYS DATE  DD/MM/YYYY \n", "today's date",
+     &AssessmentRecord::todaysDate},
+    {"please enter client FIRST NAME \n", "the first name",
+     &AssessmentRecord::firstName},
+    {"please enter client LAST NAME \n", "the last name",
+     &AssessmentRecord::lastName},
+    {"\n Please enter the clients Date Of Birth DD/MM/YYYY \n",
+     "the date of birth", &AssessmentRecord::dateOfBirth},
+}};
 
 // One message line, flushed whole so that it goes out in one write.
 void say(std::ostream& err, const std::string& subject,
@@ -27,16 +49,17 @@
   readWord(in, field);
 }
 
-// Returns whether the input supplied all four words.
-bool takeIntake(std::istream& in, std::ostream& out, AssessmentRecord& record) {
+// Returns how many of the words the input supplied. A stream that failed
+// stays failed, so these are always the first ones asked for.
+std::size_t takeIntake(std::istream& in, std::ostream& out,
+                       AssessmentRecord& record) {
   out << "The following questions  derive from the DSM V";
-  askWord(in, out, " \n Please enter TODAYS DATE  DD/MM/YYYY \n",
-          record.todaysDate);
-  askWord(in, out, "please enter client FIRST NAME \n", record.firstName);
-  askWord(in, out, "please enter client LAST NAME \n", record.lastName);
-  askWord(in, out, "\n Please enter the clients Date Of Birth DD/MM/YYYY \n",
-          record.dateOfBirth);
-  return !in.fail();
+  std::size_t supplied = 0;
+  for (const IntakeQuestion& question : kIntakeQuestions) {
+    askWord(in, out, question.prompt, record.*question.field);
+    if (!in.fail()) ++supplied;
+  }
+  return supplied;
 }
 
 // Saves the report; when that fails, says why and shows the report on the
@@ -77,12 +100,32 @@
   }
 }
 
+// The names of the intake words from the given one on, as a sentence lists
+// them.
+std::string intakeNamesFrom(std::size_t first) {
+  std::string names;
+  for (std::size_t k = first; k < kIntakeQuestions.size(); ++k) {
+    if (k > first) names += k + 1 == kIntakeQuestions.size() ? " and " : ", ";
+    names += kIntakeQuestions[k].name;
+  }
+  return names;
+}
+
 // The dialogue and the report stay the same for input that ends early,
-// but the run must not pass for a complete one.
-void tellIncomplete(std::size_t unanswered, std::ostream& err) {
-  say(err, "the interview is incomplete",
-      "the input ended with " + std::to_string(unanswered) + " of the " +
-          std::to_string(kCriterionCount) + " criteria unanswered");
+// but the run must not pass for a complete one, nor its report for one with
+// the whole intake. Flushed once, so that both lines go out in one write.
+void tellIncomplete(std::size_t intakeWords, std::size_t unanswered,
+                    std::ostream& err) {
+  err << messageLine(kQuestionnaireProgram, "the interview is incomplete",
+                     "the input ended with " + std::to_string(unanswered) +
+                         " of the " + std::to_string(kCriterionCount) +
+                         " criteria unanswered");
+  if (intakeWords < kIntakeQuestions.size()) {
+    err << messageLine(kQuestionnaireProgram, "the intake is incomplete",
+                       "the input ended before " +
+                           intakeNamesFrom(intakeWords));
+  }
+  err.flush();
 }
 
 // A run whose input ended before its first word is no interview: a report of
@@ -129,7 +172,7 @@
 
 int runAssessment(std::istream& in, std::ostream& out, std::ostream& err) {
   AssessmentRecord record;
-  const bool intakeComplete = takeIntake(in, out, record);
+  const std::size_t intakeWords = takeIntake(in, out, record);
   const std::size_t answered = askCriteria(in, out, record);
   scoreAnswers(record, out);
   // Reads stop at the input's end, so the first word is empty only when
@@ -139,8 +182,9 @@
     closingPause(in, out);
     return 2;
   }
-  const bool complete = intakeComplete && answered == kCriterionCount;
-  if (!complete) tellIncomplete(kCriterionCount - answered, err);
+  const bool complete = intakeWords == kIntakeQuestions.size() &&
+                        answered == kCriterionCount;
+  if (!complete) tellIncomplete(intakeWords, kCriterionCount - answered, err);
   const bool saved = saveReport(record, err);
   closingPause(in, out);
   if (!saved) return 1;
